When the search cannot get the phone's name, the service log often doesn't say which source failed or why, and an unreadable paired-phone file can even pass off a shortened name as the real one. Log the reason for both sources, and treat a read error as no name.

The name comes from two sources, and both can fail quietly. In the search, the result of Signalled on NameReadWait is discarded, so a phone that never answers within kAncsNameReadWaitMs leaves no trace, and neither does a missing HFP peer. In the file reader, the loop stops at EOF, but fgetc returns EOF both at the end of the file and on a read error. Nothing tells the two apart, a token that AncsDecodePairedPhoneToken refuses returns false without a word, and an empty decoded name is logged as "Got peer name".

The read error is the worst of these because it can change the result. Suppose the stored word has 60 characters and reading fails after 50. The decoder takes tokens from 41 characters up, so today those 50 characters decode into a shortened name, which is stored as the target with a true result. With the new check, std::ferror is true, the log says the pair file cannot be read, and the function returns false before the target name is touched. A 30-character token is refused both before and after, but now the log gives its length.

I ask std::ferror before std::fclose, since the stream is gone afterwards. Testing c for EOF would not do, because a healthy file without trailing whitespace also ends that way. I keep the token itself out of the message and give its length alone, which is enough to recognise a truncated file. For an empty name I change the message and leave the true result alone, because callers may rely on it and the search probably checks the stored name itself.

The search still goes on to its name_from_phone check after a timeout or without a peer, so the new messages there do not alter its course. A test should pin down that a read error gives false and leaves the target name as it was; natively, a folder at the path from AncsPairedPhonePath should provoke one. Further cases are a short token, an empty name, an unanswered name read and a missing HFP peer, each checked through the log observer.

@@ -301,7 +301,11 @@
     // Cleared before the request, so an early answer is not lost.
     NameReadWait().Reset();
     ancs_seam.read_remote_name(peer, get_device_name_cb);
-    Signalled(NameReadWait(), kAncsNameReadWaitMs);
+    if (!Signalled(NameReadWait(), kAncsNameReadWaitMs)) {
+      AncsLog("[ANCSServer] [ERR] No answer to the name read");
+    }
+  } else {
+    AncsLog("[ANCSServer] No HFP link to read the name over");
   }
   bool from_phone;
   {
@@ -813,11 +817,20 @@
     token.push_back(static_cast<char>(c));
     c = std::fgetc(f);
   }
+  // A word cut short by a read error could still be long enough to decode, but to a wrong name.
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (read_failed) {
+    AncsLog("[ANCSServer] [ERR] Cannot read pair file");
+    return false;
+  }
   std::string name;
-  if (!AncsDecodePairedPhoneToken(token, key, &name)) return false;
+  if (!AncsDecodePairedPhoneToken(token, key, &name)) {
+    AncsLog("[ANCSServer] [ERR] Cannot decode pair file (%u characters)", static_cast<unsigned>(token.size()));
+    return false;
+  }
   ancs_set_target_name(name);
-  AncsLog("[ANCSServer] Got peer name");
+  AncsLog("[ANCSServer] %s", name.empty() ? "Pair file gives an empty name" : "Got peer name");
   return true;
 }
 
